A pen one pixel wide (width 0 or 1) that carries one of the desktop's broken line styles, 1 to 4 (dash, dot, dash-dot, dash-dot-dot), draws a solid line today, so code written for the desktop loses the distinction it asked for. Lines and rectangle outlines drawn with such a pen should show the pattern. The gaps should leave the pixels as they are, the pattern should not shift when part of a line is clipped, and drawing the same shape twice with an inverting operation should still restore the picture. Wider pens stay solid.

LineTo sends every one-pixel pen except a PS_NULL one to ThinLine with only pen.color and dc->rop2. The style never gets there, so ThinLine cannot know that a line should have gaps, and it marks each step inside the area with 255. Rectangle has the same limitation: after the PS_NULL check, its one-pixel branch fills the whole outline through Cairo. A pen with style 2, which means dotted on the desktop, is therefore drawn exactly like PS_SOLID, and the caller gets no sign that the style was ignored.

ThinLine is the natural place for the pattern because it already numbers its pixels. Step i counts from (x1, y1), and clipping only changes which values of i the loop visits. If the pattern is looked up by i, its phase belongs to the line and not to the visible part. Counting from the first visible pixel would make the dashes move whenever a partial repaint used another clip rectangle.

Cairo's own dash support is the obvious alternative, since Rectangle already paints through PaintCoverage. I prefer not to use it for one-pixel pens: ThinLine chooses its pixels by its own rounding rule, and a stroked dash would probably land on different pixels along a slanted line. Keeping ThinLine means a dashed line is always a subset of the solid line between the same points.

The four desktop patterns have run lengths of 18 and 6, of 3 and 3, of 9, 6, 3 and 6, and of 9, 3, 3, 3, 3 and 3. Each of them repeats within 24 steps, so one 24-bit mask per style is enough, with bit 0 for the first pixel. DashMask returns a full mask for any other style, so PS_SOLID and unknown values keep drawing without gaps. The style names go into this source file with the desktop's numbers, because callers can already pass those numbers as plain integers.

Take a dotted line from (0, 0) to (10, 0). At present it covers x = 0 to 9. With the mask it covers 0, 1, 2, 6, 7 and 8, and leaves 3, 4, 5 and 9 untouched. If the drawable area starts at x = 4, the loop starts at i = 4, skips 4 and 5, and covers 6, 7 and 8, the same pixels as in the unclipped line.

For Rectangle I draw the four sides with ThinLine when the style has gaps. Each side excludes its end point, which is the start of the next side, so no corner is drawn twice and R2_NOT or R2_XORPEN stays reversible. Each side also restarts the pattern, which keeps every corner covered. A dotted Rectangle(2, 3, 10, 8) covers x = 2, 3, 4, 8 and 9 on its top row and y = 3, 4, 5 and 7 in column 9, where the solid outline fills both completely. A rectangle one pixel wide or high needs separate care: going round it would visit its pixels twice, or draw nothing at all for a single pixel. There I draw one line that runs to the excluded edge.

Gaps leave the destination alone. The desktop can also fill them with a background colour, but I know of no background mode in this context's state, so transparent gaps are the sensible meaning here. Pens wider than one pixel never reach the new code and stay solid, which is also what the desktop does with these simple styles. The solid outline keeps its Cairo path, so its result does not change.

Tests should pin the exact pixels of a dotted horizontal line, the same line under a narrower clip, and a slanted dashed line compared with its solid counterpart. For Rectangle, I would check the dotted outline above with a hollow brush, a one-pixel-wide rectangle, and that drawing either one twice with R2_NOT restores the buffer. A width-3 pen with style 1 should match a solid pen of that width.

@@ -83,11 +83,32 @@
 int EffectiveWidth(const GdiObject& pen) { return std::max(pen.width, 1); }
 
 // ---- one-pixel lines ---------------------------------------------------------------------------
+// The desktop's broken pen styles. They apply to one-pixel pens only; wider pens draw solid.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+// Every pattern repeats within 24 pixels: bit i of the mask tells whether pixel i is drawn.
+constexpr int kDashPeriod = 24;
+constexpr std::uint32_t kNoGaps = 0xFFFFFF;
+
+std::uint32_t DashMask(int style) {
+    switch (style) {
+        case PS_DASH: return 0x03FFFF;        // 18 on, 6 off
+        case PS_DOT: return 0x1C71C7;         // 3 on, 3 off
+        case PS_DASHDOT: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+        case PS_DASHDOTDOT: return 0x1C71FF;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        default: return kNoGaps;
+    }
+}
+
 // The pixels of a one-pixel line from (x1, y1) towards (x2, y2), the end excluded, that fall in
 // area, as a coverage mask. Pixel i along the major axis is found directly (not by stepping), so
-// a line from far outside costs only what lies inside.
+// a line from far outside costs only what lies inside. The gaps of a broken style stay untouched;
+// its pattern starts at (x1, y1), whatever part of the line is drawable.
 void ThinLine(HDC dc, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-              const RECT& drawable, COLORREF color, int rop2) {
+              const RECT& drawable, int style, COLORREF color, int rop2) {
     const std::int64_t dx = x2 - x1, dy = y2 - y1;
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     const std::int64_t steps = std::max(adx, ady);
@@ -128,8 +149,10 @@
     if (IsEmpty(area)) return;
     const std::ptrdiff_t stride = area.right - area.left;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stride) * (area.bottom - area.top));
+    const std::uint32_t dashes = DashMask(style);
     bool any = false;
     for (std::int64_t i = first; i <= last; ++i) {
+        if (((dashes >> (i % kDashPeriod)) & 1) == 0) continue;
         const auto [x, y] = pixelAt(i);
         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
         coverage[(y - area.top) * stride + (x - area.left)] = 255;
@@ -297,7 +320,7 @@
     if (IsEmpty(drawable)) return TRUE;
     const int width = EffectiveWidth(pen);
     if (width == 1) {
-        ThinLine(dc, x1, y1, x, y, drawable, pen.color, dc->rop2);
+        ThinLine(dc, x1, y1, x, y, drawable, pen.style, pen.color, dc->rop2);
         return TRUE;
     }
     // A wide pen: round ends and a body `width` across, centred on the pixel centres. Far-away
@@ -347,6 +370,25 @@
         });
     }
     if (pen.style == PS_NULL) return TRUE;
+    if (width == 1 && DashMask(pen.style) != kNoGaps) {
+        // Each side leaves its end corner to the next one, so no pixel is drawn twice.
+        const std::int64_t x1 = left, y1 = top;
+        const std::int64_t x2 = std::int64_t{right} - 1, y2 = std::int64_t{bottom} - 1;
+        auto side = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+            ThinLine(dc, ax, ay, bx, by, drawable, pen.style, pen.color, dc->rop2);
+        };
+        if (x1 == x2) {
+            side(x1, y1, x1, bottom);
+        } else if (y1 == y2) {
+            side(x1, y1, right, y1);
+        } else {
+            side(x1, y1, x2, y1);
+            side(x2, y1, x2, y2);
+            side(x2, y2, x1, y2);
+            side(x1, y2, x1, y1);
+        }
+        return TRUE;
+    }
     if (width == 1) {
         // The outline's pixels exactly: columns left … right − 1, rows top … bottom − 1.
         PaintCoverage(dc, bounds, pen.color, dc->rop2, false, [&](cairo_t* cr) {
